The dispatcher tests check how each chain is opened, but the sources in them deliver no audio. A chain that drops its last partial block, or hands nothing to the writer, would still pass, and the comment that "the data went through" before a failing close is not backed by any data. The chains should run with real bytes. File outputs should be compared with what the source delivered, including lengths on and around the block sizes, and playback should read its whole input. A cancel in the middle of the audio should stop the reading and return its code.

The tests describe a chain by its opens: which role sits in which slot, which format it is told, which block size follows it. That covers how the dispatcher wires the stages, but not what the wiring is for. SetUp calls resetScript and then sets the job and the block sizes, but it leaves the amount of audio alone. resetScript puts sourceBytes at 0, so a source opened after SetUp finds nothing to deliver and its first read already ends the data.

The clearest symptom is FailingCloseFailsTheJob. Its comment says that the data went through and that the job must still report -1. With sourceBytes at 0, the source makes one empty read and no byte goes anywhere. The test still proves that a failing close fails the job, but not the situation that its comment describes.

The support code already has what is needed. The recording source writes a counting pattern, where byte i is i cut to 8 bits, the other stages pass their input on unchanged, and a stage with an output name writes what reaches it into that file. teststages::pattern builds the same bytes for comparison, and script().reads counts the calls to produce. So I need no new kind of stage, just an amount of audio and checks on the result.

I set the amount in SetUp and not in a few chosen tests. The chain tests call SetUp again for every case of their tables, so one assignment there reaches every pair of input and output that they run. Setting sourceBytes in each test would repeat the line, and a test written later could easily forget it and fall back to an empty source.

The default is 25000 bytes. A file chain reads 10240 at a time, so this gives two full reads, a third of 4520 bytes and a fourth, empty one that ends the data. The length is also no multiple of 2048, 4608 or 128, the other sizes that occur. Some bytes are therefore always short of a block at the end, which is where a chain is most likely to lose data.

For the comparison I add holdsAudio, which reads the file and compares it with the pattern. Comparing two vectors directly in EXPECT_EQ would print the leading elements of both, which says little when the fault is near the end. holdsAudio reports the two sizes and the index of the first difference instead, in the way sameFormat reports both records. A missing tail then shows as a short size with the difference at exactly that size.

The pattern has one limit that I accept. It repeats every 256 bytes, and 2048, 4608 and 10240 are all multiples of 256, so two whole blocks that changed places would look the same. Lost, doubled or shifted bytes are still found, because they change the size or the sequence. Since each source delivers its bytes strictly in order, I consider this enough here.

The second measure is the number of reads. readsFor rounds the length up to whole blocks and adds one for the empty read. For 25000 bytes in blocks of 10240 it gives 4, and for blocks of 128 it gives 197. This matters for playback, which leaves no file to compare: the count shows that the source was read to its end in pieces of 128. I also check there that the requested output name was not created, since the player is given an empty name.

Take WAV input to Ogg output with a failing close as an example. Under the present lines the source reads once, gets 0 bytes, and the job returns -1. Under the new lines it reads 4 times and 25000 bytes pass before the close fails; the job still returns -1, and the count of 4 proves that the audio was finished. I check the count there rather than the file, because what should remain of an output after a failure is a separate question.

One default length cannot cover the boundaries, so a separate test runs lengths from 0 to 20480, among them one byte below, on and above 2048, 4608 and 10240. Take 4609 bytes from WAV to Ogg: a single read delivers them all, a second read is empty, and the file must hold 4609 bytes. With 10241 bytes the second read carries a single byte, which is less than any block in the chain and has to reach the file through the draining pass at the end. A length of 0 must give an empty file after one read.

That test uses four pairs, chosen by the way the stages are joined. WAV to Ogg has a converter before a writer with a block size of 4608, and Ogg to APE has a converter that is told 0, meaning any amount. MP3 to WAV and WMA to WAV have no converter and place the source and the writer in opposite slots. Running every pair with every length would repeat the same joins without telling us more.

Cancelling needs a test of its own, because a cancel during the audio takes another path than one given before the first read. The source calls Cancel after its first, second or third read, all of which carry data for a length of 25000 in the file chains. The run must return the code 5, make no further read, and close every stage that was opened. A complete run afterwards must return 0 and fill the file, so that a leftover cancel cannot silently shorten the next job. I do not fix how many bytes a cancelled file holds, since the interface makes no promise about the block read when the cancel arrives.

FailingOpenSkipsTheRest gets the opposite check. Now that each source has bytes to give, a count of 0 reads there means something: no input is consumed when a stage of the chain cannot be opened. This holds for the wav-source case as well, because the recording stage returns its scripted open result before it starts the source loop.

The existing expectations stay as they are, and the library code is not involved. The cost is somewhat more work per case, mainly small file writes and the 197 short reads of each playback run, with no delay between reads. What still has to be checked is that the whole suite passes with audio in every run. I expect it to, because the formats, slots and results that the dispatcher chooses do not depend on how much the source delivers.

@@ -48,6 +48,35 @@
         std::memcpy(&f, bytes.data(), sizeof f);
     }
     return f;
+}
+
+// The audio every source delivers unless a test sets another length. In the file chains this makes
+// two full reads and a part of a third. It is no multiple of the block sizes 128, 2048, 4608 and
+// 10240, so some bytes are always short of a block when the input ends.
+constexpr uint32_t kSourceBytes = 25000;
+
+// The reads a source makes for its audio: the full blocks, a shorter one for the rest, and the
+// empty read that ends the data.
+int readsFor(uint32_t bytes, uint32_t blockSize) {
+    return static_cast<int>((bytes + blockSize - 1) / blockSize + 1);
+}
+
+// Compares a written file with the first count bytes of the pattern the sources deliver. The test
+// stages pass their input on unchanged, so the file of a complete run equals it. A difference is
+// reported by its position, since the bytes themselves would fill the screen.
+bool holdsAudio(const std::string& path, uint32_t count) {
+    const std::vector<uint8_t> bytes = sxtest::readFile(path);
+    const std::vector<uint8_t> expected = teststages::pattern(count);
+    if (bytes == expected) {
+        return true;
+    }
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+        ++at;
+    }
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                  << "; first difference at " << at;
+    return false;
 }
 
 // Indexed by InputType, whose values 1 to 5 follow this order; 0 is the unrecognised type. The
@@ -91,6 +120,8 @@
     void SetUp() override {
         teststages::resetScript();
         script().job = &job;
+        // Without this the sources would be empty, and a chain that loses its audio would pass.
+        script().sourceBytes = kSourceBytes;
         // The WAV stage differs from the other outputs, so the block size a stage is told reveals
         // which stage follows it: 2048 for the converter, 4608 for a writer.
         script().blockSize = {{"wma", 4608}, {"ape", 4608},  {"ogg", 4608},
@@ -251,6 +282,10 @@
             EXPECT_EQ(source.nextBlockSize, 2048u);
             EXPECT_EQ(source.nextRole, "wav");
             EXPECT_EQ(source.extra, in == kInputMp3 ? 128 : 0);
+
+            // The audio went through the converter and the writer without loss.
+            EXPECT_EQ(script().reads.load(), readsFor(kSourceBytes, kDefaultBufferSize));
+            EXPECT_TRUE(holdsAudio(dir.file("out.tmp"), kSourceBytes));
 
             // Stages are closed and destroyed by slot, from 0 upwards, which here is the same
             // order as they were opened.
@@ -413,6 +448,9 @@
         // to 2 + 2 + 4 + 4 + 2 + 2 + 2.
         std::memcpy(&after, &params.format, 18);
         EXPECT_TRUE(sameFormat(after, c.written));
+        // The source feeds the writer directly, from the lower slot to the higher one.
+        EXPECT_EQ(script().reads.load(), readsFor(kSourceBytes, kDefaultBufferSize));
+        EXPECT_TRUE(holdsAudio(dir.file("out.tmp"), kSourceBytes));
         // Release goes by slot, so the source in slot 0 goes first, the reverse of the order of
         // opening.
         EXPECT_EQ(script().destroyed, (std::vector<std::string>{sourceRole(c.input), "wav"}));
@@ -447,6 +485,9 @@
         EXPECT_EQ(source.nextBlockSize, 2048u);
         EXPECT_EQ(source.extra, 0);
         EXPECT_EQ(std::memcmp(&params.format, &before, 18), 0);
+        // Here the audio goes from slot 1 to slot 0.
+        EXPECT_EQ(script().reads.load(), readsFor(kSourceBytes, kDefaultBufferSize));
+        EXPECT_TRUE(holdsAudio(dir.file("out.tmp"), kSourceBytes));
     }
 }
 
@@ -491,6 +532,10 @@
         EXPECT_EQ(source.extra, 0);
         EXPECT_EQ(source.hasInputFormat, c.input == kInputMp3);
         EXPECT_TRUE(sameFormat(bytesAsFormat(source.outputBytes), c.device));
+        // The player keeps nothing that could be compared, so the number of reads has to show that
+        // the input was played to its end. The output name of the request is left unused.
+        EXPECT_EQ(script().reads.load(), readsFor(kSourceBytes, 128));
+        EXPECT_FALSE(sxtest::exists(dir.file("out.tmp")));
     }
 }
 
@@ -618,6 +663,8 @@
         script().openResult[c.failing] = NS_E_FILE_WRITE;
         EXPECT_EQ(run("in.wav", c.output), -1);
         EXPECT_EQ(openOrder(), c.opened);
+        // The source has audio to give, but none of it is read for a chain that did not open.
+        EXPECT_EQ(script().reads.load(), 0);
         // Every constructed stage is released, slot 0 first.
         EXPECT_EQ(script().destroyed.size(),
                   c.output == SX_OUTPUT_WAV || c.output == SX_OUTPUT_PLAYBACK ? 2u : 3u);
@@ -705,7 +752,64 @@
         EXPECT_EQ(run("in.ogg", SX_OUTPUT_OGG), -1);
         // The other stages are closed all the same.
         EXPECT_EQ(script().closed, (std::vector<std::string>{"ogg", "wav", "ogg-source"}));
-    }
+        // The input was read to its end before the close failed.
+        EXPECT_EQ(script().reads.load(), readsFor(kSourceBytes, kDefaultBufferSize));
+    }
+}
+
+// The length of the audio decides how much is left between the stages when the input ends, so the
+// lengths lie on and around the block sizes 2048, 4608 and 10240.
+TEST_F(RunJobTest, AudioAroundTheBlockSizesReachesTheFile) {
+    struct Case {
+        const char* input;
+        uint16_t output;
+    };
+    // A converter before a writer with a block size, a converter before a writer that takes any
+    // amount, and two chains without a converter, whose source sits in slot 0 and in slot 1.
+    const Case cases[] = {
+        {"in.wav", SX_OUTPUT_OGG},
+        {"in.ogg", SX_OUTPUT_APE},
+        {"in.mp3", SX_OUTPUT_WAV},
+        {"in.wma", SX_OUTPUT_WAV},
+    };
+    const uint32_t lengths[] = {0,    1,    2047,  2048,  2049,  4607,
+                                4608, 4609, 10239, 10240, 10241, 20480};
+    for (const Case& c : cases) {
+        for (uint32_t length : lengths) {
+            SCOPED_TRACE(std::string(c.input) + " to " + outputRole(c.output) + ", " +
+                         std::to_string(length) + " bytes");
+            SetUp();
+            script().sourceBytes = length;
+            ASSERT_EQ(run(c.input, c.output), 0);
+            EXPECT_EQ(script().reads.load(), readsFor(length, kDefaultBufferSize));
+            EXPECT_TRUE(holdsAudio(dir.file("out.tmp"), length));
+        }
+    }
+}
+
+TEST_F(RunJobTest, CancelDuringTheAudioStopsReading) {
+    // Cancel reaches the stages through the current job.
+    ASSERT_TRUE(job.makeCurrent());
+    for (uint16_t out : {SX_OUTPUT_OGG, SX_OUTPUT_WAV, SX_OUTPUT_PLAYBACK}) {
+        // Each of these reads still carries audio, so the end of the input cannot be what stops
+        // the source.
+        for (int read : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(outputRole(out)) + ", read " + std::to_string(read));
+            SetUp();
+            script().cancelAtRead = read;
+            script().cancelCode = 5;
+            EXPECT_EQ(run("in.ogg", out), 5);
+            EXPECT_EQ(script().reads.load(), read);
+            // A cancelled chain is closed like a complete one. For Ogg input the order of opening
+            // follows the slots, so both lists agree.
+            EXPECT_EQ(script().closed, openOrder());
+        }
+    }
+    // The next run of the same job is not cut short.
+    SetUp();
+    EXPECT_EQ(run("in.ogg", SX_OUTPUT_OGG), 0);
+    EXPECT_TRUE(holdsAudio(dir.file("out.tmp"), kSourceBytes));
+    job.leaveCurrent();
 }
 
 TEST_F(RunJobTest, ReturnsTheCodeGivenToCancel) {
